The signing test relies on a helper that runs xmlsec1 over the signed NF-e, and that helper can report a valid signature when xmlsec1 never gave a verdict. If xmlsec1 is still running after 30 seconds, the check passes. If the XML cannot be written to disk, the failure looks like a bad signature. The helper should confirm a signature only when xmlsec1 finished and accepted it, and should say so when there was no verdict. The test should also show that the check refuses a signed invoice whose number was altered afterwards.

XmlSecConfere writes the signed XML to a temporary file, starts xmlsec1 on it and calls p.waitForFinished(30000), but it discards the result of that call. It then returns true when p.exitStatus() is QProcess::NormalExit and p.exitCode() is 0. The trouble is that QProcess holds exactly those two values from the moment a process is started until its end is recorded. The expression for success is therefore also the expression for "nothing is known yet".

Take an xmlsec1 that hangs on the document. Under the present lines waitForFinished returns false after 30000 ms, nobody looks at it, exitStatus() is still NormalExit, exitCode() is still 0, and the function returns true. The test then passes without any signature having been verified. A process that fails to start probably ends the same way, because no exit code is ever recorded for it. With the new lines the false from waitForFinished leads to a return of false, and saida begins with "sem veredito: xmlsec1 não terminou: " followed by QProcess's own error string.

The comment above the return says that a crash fails even if a code was set, and that stays right, because a crash is recorded as something other than NormalExit. So I keep the return expression and the comment as they are. The missing piece comes before them: the two values only mean something once the process has ended, and the result of waitForFinished tells me exactly that. Testing p.state() or p.error() afterwards would also work, but it would ask a second question about something the wait has already answered.

One detail of the order matters. On a timeout I want to stop xmlsec1 and still collect whatever it wrote to its error output, since that may explain the hang. Killing the process makes QProcess record a crash, which would replace the timeout text in errorString(). I therefore build the message first, then kill, wait again and append the error output.

The file step has a milder version of the same carelessness. The results of f.open and f.write are both ignored. If the temporary folder cannot be used or the disk is full, xmlsec1 gets a missing or truncated file and should fail, so the test does go red, but the text in saida points at the document or its signature instead of at the disk. I check that the file opens, that write takes as many bytes as the UTF-8 text has, and that flush succeeds, because QFile buffers and a full disk may only show up there. A failure returns false with the file's error string.

Both messages share a prefix, held in the constant SemVeredito, so that a test can tell "xmlsec1 refused the signature" from "xmlsec1 never judged it". That distinction becomes necessary as soon as there is a case that expects false: without it, a timeout would satisfy the new expectation for the wrong reason, which is the same kind of mistake in the other direction.

The new case uses the signed text the test already has. The sale's number is set to 1234 and the signature covers infNFe, so replacing <nNF>1234</nNF> with <nNF>1235</nNF> leaves the old signature on changed content. The genuine text must still verify, while the altered one must come back false with saida not starting with the prefix. I first assert that the element occurs exactly once, so that a replacement that matches nothing is reported directly. The positive check becomes an ASSERT_TRUE, since judging an altered copy makes no sense when the genuine one was not accepted.

I do not add a test for the timeout itself. It would need either a program that hangs on purpose or a limit short enough to be exceeded reliably, and the second would depend on the machine's speed. The 30000 ms limit stays the same, so a run that finishes in time and accepts the signature still gives true. The descriptions of the helper and of the tests need to mention the stricter meaning and the altered copy.

@@ -1,7 +1,8 @@
 /*
  * Checks that a sale stored in the database loads into a TVendaNFe, and that the NF-e generated
- * from it signs, passes schema validation and verifies with xmlsec1. The fixture opens a demo
- * session on company 1, loads its parameters and builds a TBaseDados on the session connection.
+ * from it signs, passes schema validation and verifies with xmlsec1, which must also refuse the
+ * signed text once it is altered. The fixture opens a demo session on company 1, loads its
+ * parameters and builds a TBaseDados on the session connection.
  * Each test makes its own sale with NovaVendaNFeTeste. The signing test takes its certificate,
  * password and CA from the test PKI.
  */
@@ -90,7 +91,12 @@
     EXPECT_ANY_THROW(CarregarVendaNFe(venda));
 }
 
-// Checks with Debian's xmlsec1 against the test CA.
+// Starts the text in saida when xmlsec1 could not be given the document or did not end: the signature
+// was then neither accepted nor refused.
+const char* const SemVeredito = "sem veredito: ";
+
+// Checks with Debian's xmlsec1 against the test CA. True only when xmlsec1 ran to its end and accepted
+// the signature; saida receives its error output, or why there was no verdict.
 bool XmlSecConfere(const QString& xml, QString& saida) {
     const QString programa = QStandardPaths::findExecutable(S("xmlsec1"));
     // Without the tool the check fails with a message in saida instead of being skipped.
@@ -100,15 +106,27 @@
     }
     QTemporaryDir pasta;
     QFile f(pasta.filePath(S("nfe.xml")));
-    f.open(QIODevice::WriteOnly);
-    f.write(xml.toUtf8());
+    const QByteArray bytes = xml.toUtf8();
+    // A document that does not reach the disk whole is told as such, not as a bad signature.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        saida = S(SemVeredito) + S("nfe.xml não gravado: ") + f.errorString();
+        return false;
+    }
     f.close();
     QProcess p;
     // --id-attr:Id infNFe makes the Id attribute of infNFe an XML ID, so the signature's reference
     // resolves to that element.
     p.start(programa, {S("--verify"), S("--trusted-pem"), TPkiTeste::Instancia().ArquivoCA(),
                        S("--id-attr:Id"), S("infNFe"), f.fileName()});
-    p.waitForFinished(30000);
+    // Until the process ends, QProcess answers NormalExit and 0, the very values of a success.
+    if (!p.waitForFinished(30000)) {
+        // The error is read before the kill, which sets one of its own.
+        saida = S(SemVeredito) + S("xmlsec1 não terminou: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        saida += S("\n") + QString::fromUtf8(p.readAllStandardError());
+        return false;
+    }
     saida = QString::fromUtf8(p.readAllStandardError());
     // Success needs both a normal exit and exit code 0; a crash fails even if a code was set.
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -136,7 +154,16 @@
     EXPECT_NO_THROW(dados->VzNFe1.NotasFiscais().Validar());
     const QString assinado = nota.XMLAssinado();
     QString saida;
-    EXPECT_TRUE(XmlSecConfere(assinado, saida)) << saida.toStdString();
+    ASSERT_TRUE(XmlSecConfere(assinado, saida)) << saida.toStdString();
+
+    // The same signature over another invoice number must be refused by xmlsec1 itself, not fail for
+    // want of a verdict.
+    const QString numero = S("<nNF>1234</nNF>");
+    ASSERT_EQ(assinado.count(numero), 1);
+    QString alterado = assinado;
+    alterado.replace(numero, S("<nNF>1235</nNF>"));
+    EXPECT_FALSE(XmlSecConfere(alterado, saida)) << saida.toStdString();
+    EXPECT_FALSE(saida.startsWith(S(SemVeredito))) << saida.toStdString();
 }
 
 } // namespace
